The breakpoint editor's tests set the disable-on-fire and delete-on-fire boxes, but the only real run they make uses a condition, a pass count and code. Nothing shows that a breakpoint set with either box behaves as the box promises when Loop6 runs.

Please cover both in real runs. A breakpoint that disables itself should stop once, stay in place inactive, and stop again after Active is ticked in the dialog. One that deletes itself should let its pass count go by, stop once and be gone. The existing checks should stay as strong as they are.

The comment at the top of the file lists what the tests cover. It says that a condition, a pass count and code "then stop a real run", and it names the flag boxes separately, next to Delete, with no run attached to them. The run itself sits in the test that sets the condition "Count Mod 2 = 0". That test registers a handler for the suspension, runs DbgDlg.Loop6 and checks where the stop came. The two on-fire boxes have no such run, although their whole meaning lies in what happens when the breakpoint fires.

That gap matters because a flag bit on a breakpoint is only a request. The dialog could store the bit correctly while the run ignored it. The dialog could also show a breakpoint that has disabled itself as still active. A user ticks these boxes to be stopped once and then left alone, so I want tests that go from the tick through the run and back to the dialog.

The debugger's contract is clear enough to write exact expectations. On a hit it applies the condition, then the pass count, then the action. After that it clears the active bit or takes the breakpoint out of the table, and only then does it call the stop callback. So the effect of either box should already be readable while execution is suspended, not just after the run.

The present run code is written out inside one test: locals for the count and the hits, a lambda that records them and calls edit().cont(), the registration, and the run in the loop. I need the same sequence three more times, so I move it into the fixture as RunLoop6, which returns a small Loop6Run value. Copying it into each new test would repeat the one delicate detail, which is that the handler must be registered before RunInLoop because that call returns only after the whole run. The comment that explains this moves along with the code.

Loop6Run carries the number of stops, Count and Hits at the stop, and one new item: the breakpoint's flags at that moment. I use -1 for the flags when Standing() finds no breakpoint, which cannot be confused with a real flags byte. Count and Hits also start at -1, as the locals do today, so a run that never stops fails the comparisons instead of passing by accident.

The conditional test keeps its checks. It still expects one stop, with Count at 4 and Hits at 1, and the final Count of 6 is still checked after that. The helper also checks out.ok and prints out.error, so a Basic error in any of these runs is reported just as it is now. Only the source of the three values at the stop changes, from locals to the fields of the returned value.

For disable-on-fire I use a plain breakpoint on "Count = Count + 1" with no condition. Count starts at 0, and the stop comes before the statement runs, so the first run stops with Count at 0. The flags read there should be exactly SPF_DISABLE_ON_FIRE, because the active bit has already been cleared. The remaining five passes go through, and Count ends at 6. The same breakpoint must still be in the debugger afterwards with those same flags, which is what separates disabling from deleting.

The second half of that test opens the dialog again. Active must be shown unticked there, since the run cleared the bit. Ticking it and pressing Set arms the breakpoint once more, while the disable box is left as the dialog filled it. Loop6 does not reset Count, so the next run stops with Count at 6 and ends at 12. Reading SPF_DISABLE_ON_FIRE at this second stop also shows that Set kept the disable bit from the refilled box.

For delete-on-fire I add a pass count of 2, because a hit that merely passes must not use up the breakpoint. The hits with Count at 0 and 1 go by, and the stop comes at 2. At that point Standing() should already give null, so the recorded flags are -1. After the run the breakpoint is still gone, and Count is 6. If passed hits triggered the deletion, the breakpoint would vanish at Count 0 and no stop would be seen at all. In that case stops would be 0 and count would be -1.

I considered one table-driven test for both boxes. The two cases leave different things behind, though: one breakpoint stands and the other does not. A loop would therefore have to clear the line and reset Count between rounds, since Place needs a line without a breakpoint. The re-arming step also belongs to only one of them. Two short tests get a fresh editor and a fresh Count from the fixture, and each name says what is promised.

One weakness carries over from the present run. The handler is registered once per run, so if an on-fire bit were ignored and Loop6 stopped again on its next pass, probably nothing would continue it, and the test would hang instead of failing with a message. Registering again after each stop would probably leave a waiting handler behind at the end of every good run, holding references to locals that are gone. I prefer to keep the single registration that already works. The flags are recorded before cont() is called, but they are compared only after the run ends.

The fixture's comment says that tests check what stands in the debugger, which is too narrow once RunLoop6 exists, so it gets a mention of the run. The list at the top of the file gains the on-fire boxes' effect on a run as well. Nothing in the dialog or the debugger needs to change for this. The new expectations only pin down behaviour that the debugger already promises.

@@ -2,7 +2,7 @@
 // inside the test's box answerer: the list and fields, Set with a condition, pass count
 // and code that then stop a real run, the checks that refuse bad fields and keep the
 // breakpoint as it was (and lose no compiled expression), long conditions whole, the
-// flag boxes, Delete.
+// flag boxes and what the on-fire ones do in a real run, Delete.
 #include "developer/breakpointdialog.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,7 @@
 
 // Each test gets its own editor, attached as the debugger, and a box answerer that drives the
 // modal dialogs. Tests place a breakpoint in Loop6, open the dialog through Run and then check
-// what stands in the debugger.
+// what stands in the debugger, or what a run of Loop6 does with it (RunLoop6).
 class BreakpointDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +61,31 @@
     EXPECT_EQ(IDOK, ExecuteModal(dialog));
   }
 
+  // What was seen at the stop of a run of Loop6; nothing but these defaults without a stop.
+  struct Loop6Run {
+    int stops = 0;
+    long count = -1;
+    long hits = -1;
+    int flags = -1;  // the breakpoint's, -1 when it is no longer in the table
+  };
+  // Runs Loop6 to its end, continuing from the stop.
+  Loop6Run RunLoop6() {
+    Loop6Run run;
+    std::function<void()> atStop = [&] {
+      ++run.stops;
+      run.count = Member("Count");
+      run.hits = Member("Hits");
+      if (BreakPoint* bp = Standing()) run.flags = bp->flags();
+      edit().cont();
+    };
+    // Registered first, because RunInLoop returns only after the whole run, stop included, is over.
+    codeeditkit::WhenSuspended(edit(), atStop);
+    BasicOutcome out;
+    codeeditkit::RunInLoop([&] { out = devkit::RunBasic("DbgDlg.Loop6"); });
+    EXPECT_TRUE(out.ok) << out.error;
+    return run;
+  }
+
   testkit::BoxAnswerer boxes_;
   std::unique_ptr<Editor> editor_;
 };
@@ -111,23 +136,11 @@
 
   // Count before the statement runs: 0..5; the condition holds at 0, 2 and 4, the first
   // two pass: the stop comes at 4, after the code ran once.
-  long countAtStop = -1, hitsAtStop = -1;
-  int stops = 0;
-  std::function<void()> atStop = [&] {
-    ++stops;
-    countAtStop = Member("Count");
-    hitsAtStop = Member("Hits");
-    edit().cont();
-  };
-  // Registered first, because RunInLoop returns only after the whole run, stop included, is over.
-  codeeditkit::WhenSuspended(edit(), atStop);
-  BasicOutcome out;
-  codeeditkit::RunInLoop([&] { out = devkit::RunBasic("DbgDlg.Loop6"); });
-  EXPECT_TRUE(out.ok) << out.error;
+  const Loop6Run run = RunLoop6();
   // After the stop at 4 only Count = 5 is left, and 5 Mod 2 is 1, so there is no second stop.
-  EXPECT_EQ(1, stops);
-  EXPECT_EQ(4, countAtStop);
-  EXPECT_EQ(1, hitsAtStop);
+  EXPECT_EQ(1, run.stops);
+  EXPECT_EQ(4, run.count);
+  EXPECT_EQ(1, run.hits);
   EXPECT_EQ(6, Member("Count"));
   // The code ran at the stop only: had it run on the two passed hits too, at 0 and 2, Hits would
   // be 3.
@@ -273,4 +286,49 @@
   edit().removeBreakpoint(Proc("Inner"), 0);
 }
 
+TEST_F(BreakpointDialog, DisableOnFireStopsOnceUntilActiveIsTickedAgain) {
+  ASSERT_NE(nullptr, Place());
+  Run([&](HWND box) {
+    ::CheckDlgButton(box, B::IdDisableOnFire, BST_CHECKED);
+    Press(box, B::IdSet);
+  });
+  const Loop6Run first = RunLoop6();
+  EXPECT_EQ(1, first.stops);
+  EXPECT_EQ(0, first.count);
+  EXPECT_EQ(SPF_DISABLE_ON_FIRE, first.flags) << "inactive already at the stop";
+  EXPECT_EQ(6, Member("Count"));
+  ASSERT_NE(nullptr, Standing());
+  EXPECT_EQ(SPF_DISABLE_ON_FIRE, Standing()->flags());
+
+  bool activeShown = true;
+  Run([&](HWND box) {
+    activeShown = Checked(box, B::IdActive);
+    ::CheckDlgButton(box, B::IdActive, BST_CHECKED);
+    Press(box, B::IdSet);
+  });
+  EXPECT_FALSE(activeShown);
+  // Loop6 counts on from 6.
+  const Loop6Run second = RunLoop6();
+  EXPECT_EQ(1, second.stops);
+  EXPECT_EQ(6, second.count);
+  EXPECT_EQ(SPF_DISABLE_ON_FIRE, second.flags);
+  EXPECT_EQ(12, Member("Count"));
+}
+
+TEST_F(BreakpointDialog, DeleteOnFireLetsThePassCountGoByThenRemovesTheBreakpoint) {
+  ASSERT_NE(nullptr, Place());
+  Run([&](HWND box) {
+    ::CheckDlgButton(box, B::IdDeleteOnFire, BST_CHECKED);
+    testkit::SetItemText(box, B::IdPassCount, "2");
+    Press(box, B::IdSet);
+  });
+  // The hits at 0 and 1 pass and leave the breakpoint in place; the one at 2 fires.
+  const Loop6Run run = RunLoop6();
+  EXPECT_EQ(1, run.stops);
+  EXPECT_EQ(2, run.count);
+  EXPECT_EQ(-1, run.flags) << "out of the table already at the stop";
+  EXPECT_EQ(nullptr, Standing());
+  EXPECT_EQ(6, Member("Count"));
+}
+
 }  // namespace
